Writing a bill type or an imported print item repeats the same columns in several long parallel lists. Saving a type names its columns in the UPDATE, again in the INSERT, and a third time as bindings. The print item insert matches 27 columns to 27 placeholders by position alone. The three deletes that remove a type also exist in two copies. A new column or a swapped placeholder is easy to get wrong, and nothing points at the mistake. State each column of these rows once, beside its value, and keep the type's deletes in one place. The stored data, the order of the statements and the results must stay as they are.

saveRow decides between UPDATE and INSERT from a count, and both statements are written out by hand. The UPDATE assigns seventeen columns, the INSERT names those seventeen plus CheckTypeID, and a list of eighteen bindings supplies the values. A column is therefore spelled in two statements, and it is tied to its member only through a short placeholder such as :tw or :hv. Anyone adding a column has to change three lists and invent a placeholder that does not collide with the others.

insertItem is more fragile. Its INSERT into CKControl names 27 columns and then 27 placeholders, and only the position connects the two. If :sh and :sw changed places in the VALUES part, SrcH would receive the width and SrcW the height. SQLite would accept that statement, because both names are bound and both columns exist, so the error would first show up on a printed bill.

The cause is the same in both functions: the pairing of column and value exists only indirectly. The remedy is to make that pair the thing the code writes down, and to derive the SQL from it. I add a small ColumnValue struct holding a column name and a QVariant, and two functions in the anonymous namespace, insertRow and updateRow, that take a list of such pairs. The placeholder is always a colon followed by the column name, so there are no abbreviations left to keep in step.

An alternative is to keep the SQL text and only replace the short placeholders with full column names. That makes a swap easier to spot, but the UPDATE and the INSERT would still be two lists that have to agree. Another is INSERT OR REPLACE, which would drop the count and one of the two statements. I reject it because it deletes and reinserts the row, so any column of CKTypeTable that saveRow does not name would lose its value, whereas today's UPDATE leaves such a column alone.

In saveRow, CheckTypeID stays apart from the other seventeen columns as the key. updateRow puts the key only in the WHERE clause and binds it after the assigned columns, while the INSERT path puts the key in front of the same list. The count still decides which path runs, so the choice between the two statements is the same as now. Since both paths share one list, a column can no longer be present in one and missing from the other.

A small case shows the UPDATE form. For a type with id 7 that loses its default flag, setDefaultByTypeName currently runs UPDATE CKTypeTable SET IsDefault = '0' WHERE CheckTypeID = :id with 7 bound. Under the new code the statement reads UPDATE CKTypeTable SET IsDefault = :IsDefault WHERE CheckTypeID = :CheckTypeID, with the text 0 and the number 7 bound. The text literal becomes a bound QString with the same content, so the row ends up with the same flag.

The INSERT form is easiest to see with a setting. For name K, value 5 and type 12, upsertConfig currently binds :n, :v and :t. With insertRow the statement becomes INSERT INTO DMTable (DMName, DMValue, CheckTypeId) VALUES (:DMName, :DMValue, :CheckTypeId), and K, 5 and 12 go to the same three columns. The delete that precedes it in upsertConfig stays as it is, because it has two conditions and no value list.

initTypeFirstNameValue and setDefaultByTypeName each contain an update of one column by CheckTypeID. They are short, but they have exactly the shape that updateRow handles, and leaving them would keep a second way of writing the same statement. Both loops still return the failure of the first update that fails. The Status now comes straight from updateRow, which builds it from the error of the query just as the loops do today.

There is one special value to carry over. insertItem binds an invalid QVariant when ctlFontColor is empty, so the column receives NULL instead of an empty string. ColumnValue holds a QVariant, so the same conditional expression works there and bindingsOf passes it on unconverted. The other values convert to QVariant implicitly, as they do in the present bindings.

The deletes are the second kind of duplication. deleteWithItems and the replacement branch of importFromPackage each hold the same three statements, for CKControl, CKTypeTable and DMTable, in the same order. If the program ever keeps another table per type, one copy could easily be missed, and replacing a type would then leave rows behind that deleting it removes. deleteTypeRows holds the three statements once and takes the id, and it stops at the first failure as both loops do.

deleteTypeRows opens no transaction of its own. Both places already run inside inTransaction, and the import has to delete the old rows and write the new ones in the same transaction, so a nested one would be wrong. In deleteWithItems the transaction body shrinks to that one call with m_checkTypeID. In the import, the id of the existing type is passed, not the new one, which keeps the present meaning.

Building SQL from strings calls for some care about where the strings come from. The table and column names handed to insertRow and updateRow are literals or kTable, and they never come from a package or from the user. All values go through bindings, as before. I pass the table, the column list and the placeholder list to a single arg call, which replaces all markers at once, so nothing already substituted is scanned again.

Binding and runSql already work with a QList of Binding in this file, because renumberShowOrd passes one, so the built list needs nothing new from the storage code. renumberShowOrd itself keeps its handwritten updates, since they select rows by flags and not by a key. One thing remains to be checked: if runSql includes the statement text in its error, that text will show the longer placeholder names. The comment on kTable also has to change, because it says that only readRow uses the name.

Tests should compare stored rows and not SQL text. I would save a type with a different value in each numeric field, read it back, change the fields and save again, which covers the INSERT and the UPDATE. An imported item with distinct SrcX, SrcY, SrcH and SrcW values and an empty font colour should land in the matching columns, with NULL in ctlFontColor. Finally, deleting a type and replacing one by import should both leave no CKControl, CKTypeTable or DMTable rows under the old id, while another type's rows survive.

@@ -3,7 +3,8 @@
  * template packages. Reads go through findOne, which hands the first row to readRow; readRow fills
  * the fields and then, once the query is finished, adds any optional columns the table lacks.
  * Writes go through saveRow, which inserts or updates by CheckTypeID and is normally wrapped in
- * inTransaction by save, setDefaultByTypeName or importFromPackage. A type's category comes from
+ * inTransaction by save, setDefaultByTypeName or importFromPackage. It states each column once with
+ * its value; insertRow and updateRow build the SQL from such lists. A type's category comes from
  * TypeFirstName, or else from the part of TypeName before a bracket, so several operations
  * recompute it with categoryOf instead of trusting the column. A package import checks everything
  * first, writes the picture to a temporary file, and then replaces rows and renames the picture
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Only readRow's column check and column adding use this name; every SQL string names the table
-// directly.
+// Used by readRow's column check and column adding, and as the table that insertRow and updateRow
+// write to; SQL strings that are written out in full name the table directly.
 const QString kTable = QStringLiteral("CKTypeTable");
 // IsDefault value that marks the default type of a category; setDefaultByTypeName sets every other
 // type of that category to "0".
@@ -62,6 +63,71 @@
         QStringLiteral("ShowOrd"),     QStringLiteral("HVPrint"),      QStringLiteral("THeight"),
     };
     return columns;
+}
+
+// One column of a row and the value to be stored in it. An invalid value stores NULL.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// Placeholder of a column in the SQL built below: a colon and the column name.
+QString placeholderOf(const QString& column)
+{
+    return QLatin1Char(':') + column;
+}
+
+// One binding per column, under the name that placeholderOf gives it.
+QList<Binding> bindingsOf(const QList<ColumnValue>& row)
+{
+    QList<Binding> bindings;
+    for (const ColumnValue& c : row)
+        bindings.append(Binding{placeholderOf(c.column), c.value});
+    return bindings;
+}
+
+// Inserts one row with the given columns. Table and column names go into the SQL as they stand, so
+// they must be names fixed in the program; the values are always bound.
+Status insertRow(const QSqlDatabase& db, const QString& table, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const ColumnValue& c : row) {
+        columns << c.column;
+        placeholders << placeholderOf(c.column);
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+    auto q = runSql(db, sql, bindingsOf(row));
+    return q ? Status() : Status::failure(q.error());
+}
+
+// Sets the given columns where the key column holds the key's value. The key must not be repeated
+// in row, because both would use the same placeholder. Names are treated as in insertRow.
+Status updateRow(const QSqlDatabase& db, const QString& table, const ColumnValue& key, const QList<ColumnValue>& row)
+{
+    QStringList assignments;
+    for (const ColumnValue& c : row)
+        assignments << c.column + QStringLiteral(" = ") + placeholderOf(c.column);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4")
+                            .arg(table, assignments.join(QStringLiteral(", ")), key.column, placeholderOf(key.column));
+    auto q = runSql(db, sql, bindingsOf(row + QList<ColumnValue>{key}));
+    return q ? Status() : Status::failure(q.error());
+}
+
+// Deletes a type's controls, its row and its DMTable settings, stopping at the first failure. The
+// caller provides the transaction.
+Status deleteTypeRows(const QSqlDatabase& db, int typeId)
+{
+    for (const QString& sql : {QStringLiteral("DELETE FROM CKControl WHERE CheckTypeID = :id"),
+                               QStringLiteral("DELETE FROM CKTypeTable WHERE CheckTypeID = :id"),
+                               QStringLiteral("DELETE FROM DMTable WHERE CheckTypeId = :id")}) {
+        auto q = runSql(db, sql, {{QStringLiteral(":id"), typeId}});
+        if (!q)
+            return Status::failure(q.error());
+    }
+    return {};
 }
 
 // A bare file name: no folder part, not "." or "..".
@@ -299,10 +365,10 @@
         }
         rows.value().finish();
         for (const auto& [id, category] : std::as_const(updates)) {
-            auto q = runSql(db, QStringLiteral("UPDATE CKTypeTable SET TypeFirstName = :c WHERE CheckTypeID = :id"),
-                            {{QStringLiteral(":c"), category}, {QStringLiteral(":id"), id}});
-            if (!q)
-                return Status::failure(q.error());
+            if (const Status one = updateRow(db, kTable, {QStringLiteral("CheckTypeID"), id},
+                                             {{QStringLiteral("TypeFirstName"), category}});
+                !one)
+                return one;
         }
         return {};
     });
@@ -361,40 +427,31 @@
                          {{QStringLiteral(":id"), m_checkTypeID}});
     if (!exists)
         return Status::failure(exists.error());
-    // The row count picks UPDATE or INSERT; both statements use the same set of named bindings
-    // below.
-    const QString sql =
-        exists.value().toInt() > 0
-            ? QStringLiteral(
-                  "UPDATE CKTypeTable SET TypeFirstName = :first, TypeDescribe = :describe, ImgFile = :img, "
-                  "IniFile = :ini, CheckBoxs = :boxes, IsDefault = :def, TypeName = :name, IsCommon = :common, "
-                  "IsSysCommon = :sys, XMove = :x, YMove = :y, TWidth = :tw, THeight = :th, PWidth = :pw, "
-                  "PHeight = :ph, HVPrint = :hv, ShowOrd = :ord WHERE CheckTypeID = :id")
-            : QStringLiteral(
-                  "INSERT INTO CKTypeTable (CheckTypeID, TypeFirstName, TypeDescribe, ImgFile, IniFile, "
-                  "CheckBoxs, IsDefault, TypeName, IsCommon, IsSysCommon, XMove, YMove, TWidth, THeight, PWidth, "
-                  "PHeight, HVPrint, ShowOrd) VALUES (:id, :first, :describe, :img, :ini, :boxes, :def, :name, "
-                  ":common, :sys, :x, :y, :tw, :th, :pw, :ph, :hv, :ord)");
-    auto q = runSql(db, sql,
-                    {{QStringLiteral(":id"), m_checkTypeID},
-                     {QStringLiteral(":first"), getCategory()},
-                     {QStringLiteral(":describe"), m_typeDescribe},
-                     {QStringLiteral(":img"), m_imgFile},
-                     {QStringLiteral(":ini"), m_iniFile},
-                     {QStringLiteral(":boxes"), m_checkBoxs},
-                     {QStringLiteral(":def"), m_isDefault},
-                     {QStringLiteral(":name"), m_typeName},
-                     {QStringLiteral(":common"), m_isCommon},
-                     {QStringLiteral(":sys"), m_isSysCommon},
-                     {QStringLiteral(":x"), m_xMove},
-                     {QStringLiteral(":y"), m_yMove},
-                     {QStringLiteral(":tw"), m_tWidth},
-                     {QStringLiteral(":th"), m_tHeight},
-                     {QStringLiteral(":pw"), m_pWidth},
-                     {QStringLiteral(":ph"), m_pHeight},
-                     {QStringLiteral(":hv"), m_hvPrint},
-                     {QStringLiteral(":ord"), m_showOrd}});
-    return q ? Status() : Status::failure(q.error());
+    const ColumnValue key = {QStringLiteral("CheckTypeID"), m_checkTypeID};
+    const QList<ColumnValue> row = {
+        {QStringLiteral("TypeFirstName"), getCategory()},
+        {QStringLiteral("TypeDescribe"), m_typeDescribe},
+        {QStringLiteral("ImgFile"), m_imgFile},
+        {QStringLiteral("IniFile"), m_iniFile},
+        {QStringLiteral("CheckBoxs"), m_checkBoxs},
+        {QStringLiteral("IsDefault"), m_isDefault},
+        {QStringLiteral("TypeName"), m_typeName},
+        {QStringLiteral("IsCommon"), m_isCommon},
+        {QStringLiteral("IsSysCommon"), m_isSysCommon},
+        {QStringLiteral("XMove"), m_xMove},
+        {QStringLiteral("YMove"), m_yMove},
+        {QStringLiteral("TWidth"), m_tWidth},
+        {QStringLiteral("THeight"), m_tHeight},
+        {QStringLiteral("PWidth"), m_pWidth},
+        {QStringLiteral("PHeight"), m_pHeight},
+        {QStringLiteral("HVPrint"), m_hvPrint},
+        {QStringLiteral("ShowOrd"), m_showOrd},
+    };
+    // The row count picks UPDATE or INSERT; both write the same columns, and the INSERT also
+    // stores the key.
+    if (exists.value().toInt() > 0)
+        return updateRow(db, kTable, key, row);
+    return insertRow(db, kTable, QList<ColumnValue>{key} + row);
 }
 
 Status TCheckType::save()
@@ -438,10 +495,10 @@
         // The SELECT is finished before the UPDATEs run.
         others.value().finish();
         for (int id : clear) {
-            auto q = runSql(db, QStringLiteral("UPDATE CKTypeTable SET IsDefault = '0' WHERE CheckTypeID = :id"),
-                            {{QStringLiteral(":id"), id}});
-            if (!q)
-                return Status::failure(q.error());
+            if (const Status one = updateRow(db, kTable, {QStringLiteral("CheckTypeID"), id},
+                                             {{QStringLiteral("IsDefault"), QStringLiteral("0")}});
+                !one)
+                return one;
         }
         type->setIsDefault(kDefault);
         type->setIsCommon(kCommon);
@@ -479,16 +536,7 @@
 Status TCheckType::deleteWithItems()
 {
     const QSqlDatabase db = Database::connection(m_connection);
-    const Status s = inTransaction(db, [&]() -> Status {
-        for (const QString& sql : {QStringLiteral("DELETE FROM CKControl WHERE CheckTypeID = :id"),
-                                   QStringLiteral("DELETE FROM CKTypeTable WHERE CheckTypeID = :id"),
-                                   QStringLiteral("DELETE FROM DMTable WHERE CheckTypeId = :id")}) {
-            auto q = runSql(db, sql, {{QStringLiteral(":id"), m_checkTypeID}});
-            if (!q)
-                return Status::failure(q.error());
-        }
-        return {};
-    });
+    const Status s = inTransaction(db, [&]() -> Status { return deleteTypeRows(db, m_checkTypeID); });
     if (!s)
         return s;
 
@@ -562,41 +610,35 @@
         if (!del)
             return Status::failure(del.error());
     }
-    auto q = runSql(db,
-                    QStringLiteral("INSERT INTO CKControl (CheckTypeID, CtlName, CtlCName, CtlFontName, ctlFontColor, "
-                                   "FitParam, BreakNum, CtlType, InitValue, Italic, Bold, UnderLine, CtlX, CtlY, CtlH, "
-                                   "CtlW, CtlFontSize, BreakFontSize, Align, SrcX, SrcY, SrcH, SrcW, CtlLH, NeedShow, "
-                                   "NeedPrint, ShowOrd) VALUES (:t, :n, :cn, :font, :color, :fit, :brk, :type, :init, "
-                                   ":it, :bold, :ul, :x, :y, :h, :w, :fs, :bfs, :al, :sx, :sy, :sh, :sw, :lh, :show, "
-                                   ":print, :ord)"),
-                    {{QStringLiteral(":t"), typeId},
-                     {QStringLiteral(":n"), i.ctlName},
-                     {QStringLiteral(":cn"), i.ctlCName},
-                     {QStringLiteral(":font"), i.ctlFontName},
-                     {QStringLiteral(":color"), i.ctlFontColor.isEmpty() ? QVariant() : QVariant(i.ctlFontColor)},
-                     {QStringLiteral(":fit"), i.fitParam},
-                     {QStringLiteral(":brk"), i.breakNum},
-                     {QStringLiteral(":type"), i.ctlType},
-                     {QStringLiteral(":init"), i.initValue},
-                     {QStringLiteral(":it"), i.italic},
-                     {QStringLiteral(":bold"), i.bold},
-                     {QStringLiteral(":ul"), i.underLine},
-                     {QStringLiteral(":x"), i.ctlX},
-                     {QStringLiteral(":y"), i.ctlY},
-                     {QStringLiteral(":h"), i.ctlH},
-                     {QStringLiteral(":w"), i.ctlW},
-                     {QStringLiteral(":fs"), i.ctlFontSize},
-                     {QStringLiteral(":bfs"), i.breakFontSize},
-                     {QStringLiteral(":al"), i.align},
-                     {QStringLiteral(":sx"), i.srcX},
-                     {QStringLiteral(":sy"), i.srcY},
-                     {QStringLiteral(":sh"), i.srcH},
-                     {QStringLiteral(":sw"), i.srcW},
-                     {QStringLiteral(":lh"), i.ctlLH},
-                     {QStringLiteral(":show"), i.needShow},
-                     {QStringLiteral(":print"), i.needPrint},
-                     {QStringLiteral(":ord"), i.showOrd}});
-    return q ? Status() : Status::failure(q.error());
+    // An empty font colour is stored as NULL.
+    return insertRow(db, QStringLiteral("CKControl"),
+                     {{QStringLiteral("CheckTypeID"), typeId},
+                      {QStringLiteral("CtlName"), i.ctlName},
+                      {QStringLiteral("CtlCName"), i.ctlCName},
+                      {QStringLiteral("CtlFontName"), i.ctlFontName},
+                      {QStringLiteral("ctlFontColor"), i.ctlFontColor.isEmpty() ? QVariant() : QVariant(i.ctlFontColor)},
+                      {QStringLiteral("FitParam"), i.fitParam},
+                      {QStringLiteral("BreakNum"), i.breakNum},
+                      {QStringLiteral("CtlType"), i.ctlType},
+                      {QStringLiteral("InitValue"), i.initValue},
+                      {QStringLiteral("Italic"), i.italic},
+                      {QStringLiteral("Bold"), i.bold},
+                      {QStringLiteral("UnderLine"), i.underLine},
+                      {QStringLiteral("CtlX"), i.ctlX},
+                      {QStringLiteral("CtlY"), i.ctlY},
+                      {QStringLiteral("CtlH"), i.ctlH},
+                      {QStringLiteral("CtlW"), i.ctlW},
+                      {QStringLiteral("CtlFontSize"), i.ctlFontSize},
+                      {QStringLiteral("BreakFontSize"), i.breakFontSize},
+                      {QStringLiteral("Align"), i.align},
+                      {QStringLiteral("SrcX"), i.srcX},
+                      {QStringLiteral("SrcY"), i.srcY},
+                      {QStringLiteral("SrcH"), i.srcH},
+                      {QStringLiteral("SrcW"), i.srcW},
+                      {QStringLiteral("CtlLH"), i.ctlLH},
+                      {QStringLiteral("NeedShow"), i.needShow},
+                      {QStringLiteral("NeedPrint"), i.needPrint},
+                      {QStringLiteral("ShowOrd"), i.showOrd}});
 }
 
 // Removes every setting of this name for the type and then inserts one, so exactly one row per
@@ -607,9 +649,10 @@
                       {{QStringLiteral(":n"), c.name}, {QStringLiteral(":t"), typeId}});
     if (!del)
         return Status::failure(del.error());
-    auto q = runSql(db, QStringLiteral("INSERT INTO DMTable (DMName, DMValue, CheckTypeId) VALUES (:n, :v, :t)"),
-                    {{QStringLiteral(":n"), c.name}, {QStringLiteral(":v"), c.value}, {QStringLiteral(":t"), typeId}});
-    return q ? Status() : Status::failure(q.error());
+    return insertRow(db, QStringLiteral("DMTable"),
+                     {{QStringLiteral("DMName"), c.name},
+                      {QStringLiteral("DMValue"), c.value},
+                      {QStringLiteral("CheckTypeId"), typeId}});
 }
 
 } // namespace
@@ -721,13 +764,8 @@
     const Status s = inTransaction(db, [&]() -> Status {
         if (existing) {
             // The old type's rows are removed under its own id before the new rows are written.
-            for (const QString& sql : {QStringLiteral("DELETE FROM CKControl WHERE CheckTypeID = :id"),
-                                       QStringLiteral("DELETE FROM CKTypeTable WHERE CheckTypeID = :id"),
-                                       QStringLiteral("DELETE FROM DMTable WHERE CheckTypeId = :id")}) {
-                auto q = runSql(db, sql, {{QStringLiteral(":id"), existing->m_checkTypeID}});
-                if (!q)
-                    return Status::failure(q.error());
-            }
+            if (const Status deleted = deleteTypeRows(db, existing->m_checkTypeID); !deleted)
+                return deleted;
         }
         if (const Status saved = type.saveRow(); !saved)
             return saved;
